The fuzz target for dictionary file names accepts results that the documented naming rules exclude. A name outside Windows-1252 whose first 255 characters take more than 255 bytes is never compared with the reference. The safe name is searched only for a slash and NUL, although backslashes, colons, control characters and the like must not appear in it either. The UTF-8 check also accepts overlong forms and surrogates. The target should stop on each of these violations, so that a regression in the naming rules does not go unnoticed. The library itself should not change.

The target compares `LanguageFileBase` with a transcription of its rules, but one group of names escapes the comparison. The condition is `cp1252 || first.size() <= 255`, so a name that the code page cannot hold is skipped once its first 255 characters take more than 255 bytes. The comment directly above it says those characters count whatever their length in bytes, so the skipped group is one the rule explicitly covers.

The cause is in `ReferenceBase`, which begins with `name.substr(0, 255)`. That cut counts bytes, while the rule counts characters, and `Utf8Prefix(name, 255)` has already made the correct cut in `first`. For a code-page name the two agree, because each character is one byte. For a UTF-8 name the second cut gives the reference a shorter text than the rule names, and the condition merely hides that disagreement.

Take 127 times "ł" followed by "ab". That is 129 characters and 256 bytes, and "ł" has no place in Windows-1252. Today the comparison is skipped because 256 is above 255. If only the condition went away, the reference would lose the final "b" and report a false failure. I therefore remove the byte cut together with the condition, so `ReferenceBase` works on all 256 bytes and the check always runs. The alternative of cutting by characters inside `ReferenceBase` would be redundant, because `first` is already cut that way, and the function also receives code-page bytes, which are not UTF-8.

The second gap is the search for forbidden characters. The header for `SafeFileBase` promises that NUL, controls, DEL, slash, backslash, colon, asterisk, question mark, quotation mark, angle brackets and the vertical bar become an underscore. The present `find_first_of` looks for slash and NUL only. A result such as `Ovk\A` passes that line, and creating the file would probably not expose it either, since Linux file systems accept a backslash. With `HoldsForbiddenCharacter` the same result stops the fuzzer.

I limit that helper to ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing single bytes below 0x20, 0x7F and the nine punctuation characters cannot hit part of a longer character. The five bytes that the code page leaves undefined map to C1 control code points, and the header does not clearly say whether its word "controls" includes those. I leave them out instead of asserting something the contract does not settle. For the same reason I do not compare `safe` with a full transcription of `SafeFileBase`.

The third gap is `ValidUtf8`. It derives a length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the resulting value. The bytes C1 81 pass today, although they are an overlong form of "A", and ED A0 80 passes although it encodes the surrogate U+D800. The new lines assemble the code point and refuse a two-byte form below 0x80, a three-byte form below 0x800 and anything from 0xD800 to 0xDFFF. C1 81 then gives 0x41 and is rejected.

The program's own `IsValidUtf8` is already strict, and calling it would be shorter. I keep a separate decoder because a fuzz target is worth more when its judgement does not depend on the library under test. Four-byte sequences are still refused, as they are now. That is right for this input, because no Windows-1252 character lies above U+FFFF, and I state this in a comment so that nobody takes it for an oversight.

All the new expectations come from the headers and from the comment in the target, so the library should satisfy them, but a fuzz run still has to confirm it. The seeds worth trying are the 256-byte name above, names whose transformed bytes give a backslash or a colon, and names beginning with an accented letter, which lead to two-byte sequences in the safe name. The opening comment also needs to mention the stricter promises, because it currently speaks only of one component that the file system takes.

@@ -1,6 +1,7 @@
 // Dictionary file names: LanguageFileBase agrees with a plain transcription of its rules
-// for any name, and SafeFileBase makes of it one file-name component that the file system
-// takes (created and removed again in a scratch folder).
+// for any name, and SafeFileBase makes of it one file-name component in strict UTF-8,
+// without the ASCII characters some file system refuses, that the file system here takes
+// (created and removed again in a scratch folder).
 
 #include "FuzzSupport.h"
 #include "tavrel/storage/DictionaryFiles.h"
@@ -71,8 +72,9 @@
     return result;
 }
 
-std::string ReferenceBase(std::string_view name) {
-    const std::string_view n = name.substr(0, 255);
+// Takes the bytes of the name's first 255 characters, already cut by the caller. In UTF-8
+// these can be more than 255 bytes, so nothing is cut off here.
+std::string ReferenceBase(std::string_view n) {
     std::string t;
     for (char ch : n) {
         unsigned c = static_cast<unsigned char>(ch);
@@ -89,16 +91,37 @@
     return "Ovk" + ReferenceSoundex(n) + r;
 }
 
+// Whether the text holds an ASCII character that no file name may hold on some file system.
+// Bytes from 0x80 on belong to longer UTF-8 sequences and are left to ValidUtf8.
+bool HoldsForbiddenCharacter(std::string_view text) {
+    constexpr std::string_view kPunctuation = "/\\:*?\"<>|";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || kPunctuation.find(ch) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Strict: no overlong forms and no surrogates. Four-byte sequences are refused too, since
+// no character of the code page needs one.
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        unsigned codePoint = length == 1 ? c : length == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800))
+            return false; // overlong
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false; // surrogate
         i += length;
     }
     return true;
@@ -113,14 +136,12 @@
     // UTF-8 bytes (its first 255 characters, whatever their length in bytes).
     const std::string first(tavrel::Utf8Prefix(name, 255));
     const auto cp1252 = tavrel::Cp1252FromUtf8(first);
-    if (cp1252 || first.size() <= 255) {
-        FUZZ_CHECK(base == ReferenceBase(cp1252 ? *cp1252 : first));
-    }
+    FUZZ_CHECK(base == ReferenceBase(cp1252 ? *cp1252 : first));
     FUZZ_CHECK(base.size() >= 4 && base.size() <= 13);
 
     const std::string safe = tavrel::SafeFileBase(base);
     FUZZ_CHECK(!safe.empty() && safe != "." && safe != "..");
-    FUZZ_CHECK(safe.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
+    FUZZ_CHECK(!HoldsForbiddenCharacter(safe));
     FUZZ_CHECK(ValidUtf8(safe));
     FUZZ_CHECK(safe.size() + 4 <= 255); // with ".Lng" it is still one name
 
